When setting up the voice channels fails partway, `init()` carries on, but some channel indexes are left without a kit channel. `getNextAvailableVoiceChannelId()` still hands those indexes out as if they were free, so a call can claim one that can carry no audio. An index without a kit channel should never be claimable. `setAudioChannelInUse()` should refuse to mark it in use, with an error that says so instead of claiming the engine is not initialised, while clearing the mark still works. A partly failed setup should still let calls run on the channels that exist, and the log should show the shortage.

`mAudioChannels` maps the engine's index to the channel number given by the kit, and -1 means that the index has no kit channel. That value is not only a starting state. `initChannels()` ends its loop at the first kit call that fails, and its comment says that later indexes keep their -1. `init()` ignores the result and sets `mBoolChannelsInitialized` straight away, so the engine can run with a table that is only partly filled.

The claim in `getNextAvailableVoiceChannelId()` does not take this into account. It tests that the index is not `LOCAL_SOUND_CHANNEL` and that `mAudioChannelsInUse` is false, but it never looks at `mAudioChannels`. An index holding -1 passes both tests, is marked as claimed and is returned with false, which means success. The caller then holds an index whose channel number is -1, and the failure probably only surfaces at a later kit operation, far from its cause.

Suppose `GIPSVE_CreateChannel()` succeeds for indexes 0, 1 and 2 and returns -1 for index 3. Today the first three claims give 0, 1 and 2, and the fourth gives index 3 and returns false. Further claims give 4 to 8, which have no channel either. With the new check the fourth claim passes over 3 to 8, skips the local sound channel, and returns true with the existing text "no channels available!".

There is a second problem in the same place. The locks are created inside the loop that creates the kit channels, so in this example indexes 4 to 9 never get one. `ChannelLock` takes nothing when the lock pointer is null, which means that the test and the claim on those indexes run unprotected. Two threads could be given the same index, although the comment in the claim promises that this cannot happen.

The missing lock also distorts `setAudioChannelInUse()`. It takes a missing lock as a sign that the engine is not initialised, so for index 4 it answers with `NOT_INITIALIZED` even though `init()` has run. For index 3, whose lock was created before the kit call failed, it succeeds and marks a channel that does not exist. Two indexes in the same condition get different answers, and neither answer is right.

I therefore split `initChannels()` into two loops. The first gives each of the ten indexes its lock and a clean state, and the second creates and configures the kit channels. The rule that an existing lock is kept stays, because somebody may be holding it. The sequence of kit calls is unchanged, and the second loop still ends at the first failure. `mAudioChannelsRecordingGlobal` is set once after the first loop, since it is a single value and not one per index.

Resetting the state up front has a further benefit when setup runs again. At present an index beyond the failing one skips the reset, so any playing, sending, mute or hold flag left from an earlier setup could survive there. After the split, all ten indexes start from the same values wherever the kit fails. The recording entry of an index beyond the failure becomes 0, as it already does for the indexes that the loop reaches.

One alternative is to make `init()` fail as soon as `initChannels()` reports a failure. I decide against it, because an engine with three working channels can still carry calls, and today it does. Callers that start successfully now would suddenly be refused. I keep `init()` going but stop discarding the result in silence: it writes a warning that not all voice channels were set up. The condition for setting `mBoolChannelsInitialized` does not change.

Another alternative is to mark the missing indexes as in use, so that the existing test would pass over them. That would make the flag mean two things. Code that walks the channels in use and stops or restarts them would then probably act on channel -1, and a release could make the index claimable again. Checking `mAudioChannels` at the point of the claim keeps the flag honest. It also means that a missing index continues to count as free in `isAudioChannelInUse()`, so I state there that it nevertheless cannot be claimed.

In `setAudioChannelInUse()` the new check comes after the lock test, so the `NOT_INITIALIZED` answer remains for the case where no lock exists. With the lock held, setting the flag on an index whose entry is -1 returns true with "channel does not exist!". Only setting is refused. Clearing is harmless and should work on any index that has a lock, which now includes those that used to be told that the engine was not initialised.

The text from a failed claim stays the same on purpose. The ring-back code already passes a buffer to `getNextAvailableVoiceChannelId()` and tests the result, so it takes its usual failure path. That text alone cannot tell a busy engine from one whose setup went wrong, so the error log line also gives the number of indexes without a kit channel. In my example that number is 6. It does not include the local sound channel, because calls could not have used that one anyway.

A test should use a kit that fails channel creation at index 3, check that `init()` still succeeds, and claim until the claim fails, expecting exactly 0, 1 and 2. It should then expect `setAudioChannelInUse()` to refuse both 3 and 4 with the new text and to accept clearing 4. A kit that fails on the very first channel should make the first claim fail. With a healthy kit nine claims should still succeed and the tenth should fail, since the local sound channel stays reserved.

@@ -90,7 +90,8 @@
 bool MediaEngine::mBoolGipsInitialized = false;
 bool MediaEngine::mBoolChannelsInitialized = false;
 // Maps the engine's own index, 0 to NUM_CHANNELS - 1, to the channel number given by the kit. -1
-// means that the index has no kit channel.
+// means that the index has no kit channel; such an index is not handed out for calls and cannot be
+// marked as in use.
 int MediaEngine::mAudioChannels[NUM_CHANNELS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 bool MediaEngine::mAudioChannelsInUse[NUM_CHANNELS] = {};
 bool MediaEngine::mAudioChannelsPlaying[NUM_CHANNELS] = {};
@@ -240,7 +241,10 @@
         resip::WriteLock connLock(mSetConnTypeMutex);
         deleteChannels();
     }
-    initChannels();
+    // A failure partway does not stop init(): calls run on the channels created before it, and the
+    // indexes left without a kit channel are not handed out.
+    if (initChannels())
+        WarningLog(<< "init(): not all voice channels were set up");
     mBoolChannelsInitialized = true;
 
     stopTester();
@@ -299,6 +303,9 @@
     VEAPI* kit = mGipsVoiceEngineLib;
     if (!kit)
         return true;
+    // Every index gets its lock and a clean state before the first kit channel is created. The
+    // indexes that a failure further down leaves without a channel need both as well: a missing
+    // lock would leave their flags unguarded and pass for an engine that is not initialised.
     for (int i = 0; i < NUM_CHANNELS; ++i)
     {
         // An existing lock is kept, so repeated setup does not replace a mutex that someone may
@@ -312,8 +319,11 @@
         mAudioChannelsMuted[i] = false;
         mAudioChannelsOnHold[i] = false;
         mAudioChannelsRecording[i] = 0;
-        mAudioChannelsRecordingGlobal = 0;
-
+    }
+    mAudioChannelsRecordingGlobal = 0;
+
+    for (int i = 0; i < NUM_CHANNELS; ++i)
+    {
         // The chain stops at the first kit call that fails and keeps its name for the log. The
         // loop then ends, and later indexes keep the -1 they got from the constructor or
         // deleteChannels().
@@ -430,13 +440,24 @@
 bool MediaEngine::getNextAvailableVoiceChannelId(int* index, char* msg)
 {
     ME_REQUIRE_INIT(msg);
+    // Counts the indexes that calls could have used if the kit had given them a channel.
+    int missing = 0;
     for (int i = 0; i < NUM_CHANNELS; ++i)
     {
+        // The local sound channel is kept out of the search and is not handed out for calls.
+        if (i == LOCAL_SOUND_CHANNEL)
+            continue;
         // The write lock covers both the test and the claim, so two callers cannot be given the
         // same index. It is taken afresh for each index and released before the next.
         ChannelLock lock(mAudioChannelsMutex, i, true);
-        // The local sound channel is kept out of the search and is not handed out for calls.
-        if (i != LOCAL_SOUND_CHANNEL && !mAudioChannelsInUse[i])
+        // An index without a kit channel is free by its flag but could carry no audio, so it is
+        // passed over.
+        if (mAudioChannels[i] == -1)
+        {
+            ++missing;
+            continue;
+        }
+        if (!mAudioChannelsInUse[i])
         {
             mAudioChannelsInUse[i] = true;
             if (index)
@@ -446,7 +467,10 @@
         }
     }
     setMsg(msg, "no channels available!");
-    ErrLog(<< "getNextAvailableVoiceChannelId(): no channels available!");
+    // The caller's text is the same whether the channels are busy or were never created; the
+    // count in the log tells the two apart.
+    ErrLog(<< "getNextAvailableVoiceChannelId(): no channels available! without kit channel: "
+           << missing);
     return true;
 }
 
@@ -517,12 +541,21 @@
         setMsg(msg, NOT_INITIALIZED);
         return true;
     }
+    // Only setting the flag needs a kit channel behind the index; clearing it is always allowed.
+    if (inUse && mAudioChannels[index] == -1)
+    {
+        setMsg(msg, "channel does not exist!");
+        ErrLog(<< "setAudioChannelInUse(): no kit channel for channel_id: " << index);
+        return true;
+    }
     mAudioChannelsInUse[index] = inUse;
     return false;
 }
 
 // An invalid index counts as in use, so a caller looking for a free channel will not pick it.
-// Before initialisation a valid index counts as free.
+// Before initialisation a valid index counts as free. So does an index without a kit channel,
+// since no call runs on it, but it cannot be claimed: getNextAvailableVoiceChannelId() passes over
+// it and setAudioChannelInUse() refuses to mark it.
 bool MediaEngine::isAudioChannelInUse(int index)
 {
     if (index < 0 || index >= NUM_CHANNELS)
